This file promises that what the adapter class and the layers above it see does not depend on which provider serves. The echo test backs that with a single four-byte request, and the firmware layer is not exercised at all. Please cover the heavier traffic through every provider: an echo too long for one USB packet, a factory reset that changes the sensor's EEPROM, a complete firmware transfer, and a transfer cut short by unplugging the adapter. On the libftdi path, also check the bootloader's line settings at the chip. A provider that garbles long transfers could otherwise spoil a sensor unnoticed.

The comment at the top of the file makes a strong promise: neither the adapter class nor the layers above it may notice which provider serves. Two things in the present lines fall short of it. The echo test compares its result with `kRequest`, which is four bytes long, and the includes bring in the session header but do not name the firmware layer. I want the promise backed by the traffic that puts the most load on a provider.

The length of the transfer matters because of how the USB path delivers data. Bytes arrive in bulk IN packets of 64 bytes, and the first two bytes of each packet are modem status. One packet therefore carries at most 62 bytes of data. The four bytes `24 00 7F 5D` always fit into one packet, so a provider that strips the status bytes only from the first packet of a transfer would still pass a comparison with `kRequest`.

With 100 bytes that changes. If they wait together, they need two packets, one with 62 data bytes and one with 38. The same faulty provider would then leave two status bytes in the middle of the data, and the comparison would fail at index 62. I fill the bytes with 0, 1, 2 and so on, so a shifted, lost or doubled byte shows up at its position.

To let the bytes collect, the new test sleeps first and polls afterwards. At 4800 baud 8N1 a byte takes 10 bits, so 100 bytes need about 208.3 ms, and a sleep of 250 ms on the virtual clock covers that at no real cost. Polling every millisecond from the start would probably fetch the echo in tiny pieces and never fill a packet. `WaitFor` still follows the sleep, in case a provider needs more than one status query to collect everything.

I read the echo in two parts, 70 bytes and then 30. The first read ends inside the second packet's data, so the provider has to keep the remainder. Between the two reads `GetRxCount` must give 30, and after the second it must give 0. I stay at 100 bytes because a real chip's receive buffer is small, and this test is about packet boundaries, not overruns.

For the session, the test in front of the new place finishes with `End` and a check of DTR. I want an operation that changes the sensor's memory, and `FactoryReset` is the best candidate: it reads a block, writes it back as the current one and refreshes the checksum, and it needs no typed pressures whose permitted range I would have to assume. If the current block already equalled the factory block, though, the reset would prove nothing. So the test overwrites the current block of output 1 with 0xFF after the connect, and that block must differ from the erased bytes afterwards.

The remaining question is what to compare the result with. The obvious check is that the current block equals the factory block byte for byte, but that assumes every one of the 11 bytes is carried by the write command, which I would still have to check. Comparing with a reference avoids the assumption and matches the file's purpose better. A second simulated sensor on its own clock goes through the same calls with its plain table, and both 512-byte EEPROM images must be equal. For the simulator path this compares two instances of the same thing, but the checks on the outcome, the block and the checksum still count there.

For the firmware I drive `CFlashloader` directly and not `UpdateFirmware` on the session. The session method takes a HEX file, so the test would have to write a temporary file that passes the file check, and neither has anything to do with the provider. `ProgramImage` takes the bytes themselves and, by its contract, succeeds only when the bootloader confirmed the CRC.

The image is 256 bytes, each byte value once. That includes 0xA5 and 0x13, the two values the bootloader protocol has to escape, as well as 0x00 and 0xFF. The length is a whole number of 16-byte records and gives four blocks of 64 bytes, so padding is not an issue. The simulated sensor keeps the unescaped data, which must equal the image exactly. The reported progress must never go backwards and must end at 256.

I deliberately do not require that every CRC check matched. The bootloader's CRC register covers everything heard since power-up or the previous check, so the host may well use one check only to restart it. At least one match, together with the success of `ProgramImage`, is what the contract supports.

Unplugging during the transfer is the failure with the worst consequences, because a provider that swallowed the error would report a half-written sensor as updated. The test sets the `unplugged` fault from the progress callback after the first block, when 64 of the 256 bytes are acknowledged. `ProgramImage` must then return a nonzero code, the callback must not run again, and the sensor must hold an incomplete image. I do not pin the exact code, since it depends on which call of the block exchange fails first, and that is the firmware layer's business.

Both firmware tests and the chip test need the same entry: open at 4800 baud, enter the bootloader, read its information. The information is needed because an image larger than the reported flash is refused. I put this into a fixture method named `EnterBootloader`. Its assertions are fatal only inside that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a loader that never opened.

On the libftdi path the stand-in chip exposes what it was told through control requests. Its default line value, 0x0008, already means 8N1, so checking only the bootloader's setting would pass even if nothing had been sent. The test therefore opens the sensor line first. 8E1 puts parity code 2 into bits 8 to 10, which gives 0x0208, and the bootloader must then bring the value back to 0x0008 and the rate from 1200 to 4800. After leaving, DTR and bit mode must be cleared and no USB handle may remain open, as the neighbouring test already requires for the plain adapter.

The rest is small. The firmware header is included by name, although the session header already brings it in, because the file now uses that class itself. The standard headers gain `<algorithm>`, `<numeric>` and the ones for the types used. The existing checks stay as they are, and the opening comment now says which layers above the adapter are meant.

@@ -3,7 +3,8 @@
 // through the run-time loader (its stand-in serving the simulator), and
 // libftdi1 over the stand-in USB bus (an FT232R with the simulator behind
 // its UART). What the adapter class and the layers above see must not
-// depend on which one serves.
+// depend on which one serves. The layers above are the sensor session, down
+// to the EEPROM it writes, and the host side of the bootloader.
 #include "usb_standin.h"
 
 #include "adapter/Cftdi_mrt.h"
@@ -11,6 +12,7 @@
 #include "adapter/provider.h"
 #include "adapter/trace_table.h"
 #include "clock/clock.h"
+#include "firmware/core/Flashloader.h"
 #include "session/core/sensor_session.h"
 #include "sim/sim_provider.h"
 #include "sim/sim_zorm42.h"
@@ -19,8 +21,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,15 @@
 constexpr std::uint8_t kWord = 8, kOneStop = 0, kEven = 2, kNone = 0;
 // A four-byte request starting with '$'; the tests compare the echo byte for byte against it.
 const std::array<std::uint8_t, 4> kRequest = {'$', 0x00, 0x7F, 0x5D};
+
+// The bytes 0, 1, 2, ... (after 255 from 0 again): a lost, doubled or shifted byte shows at its
+// place.
+std::vector<std::uint8_t> CountingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 class AdapterBehaviour : public testing::TestWithParam<Path> {
 protected:
@@ -125,6 +142,18 @@
         return waiting;
     }
 
+    // Opens the setup adapter at 4800 baud 8N1, enters the bootloader with either output type and
+    // reads its information, which tells the loader how large an image may be. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterBootloader(CFlashloader& loader)
+    {
+        ASSERT_EQ(loader.Open("Setup_Interface", 4800), 0);
+        ASSERT_EQ(loader.EnterBootloader(0), 0);
+        ASSERT_TRUE(device->InBootloader());
+        std::string partName;
+        ASSERT_EQ(loader.ReadBootloaderInfo(partName), 0);
+    }
+
     // Virtual time that SleepMs advances, so waits cost no real time and line timings come out
     // exact.
     VirtualClock clock;
@@ -232,6 +261,36 @@
     EXPECT_EQ(adapter.Close(), 0);
 }
 
+// A USB packet carries at most 62 bytes of data behind its two status bytes,
+// so this echo needs more than one; no status byte may end up in the data.
+TEST_P(AdapterBehaviour, ALongEchoComesBackWhole)
+{
+    CFTDI_MRT adapter(table);
+    ASSERT_EQ(OpenSensorLine(adapter), 0);
+    ASSERT_EQ(adapter.SetLineParameters(4800, kWord, kOneStop, kNone), 0);
+    const std::vector<std::uint8_t> sent = CountingBytes(100);
+    ASSERT_EQ(adapter.Write(sent.data(), 100), 0);
+    // 100 bytes × 10 bits ÷ 4800 baud = 208.3 ms. Sleeping through it lets the bytes collect, so
+    // they come in full packets.
+    clock.SleepMs(250);
+    ASSERT_EQ(WaitFor(adapter, 100), 100u);
+
+    // The first read ends within the second packet; the rest has to be kept for the next one.
+    std::vector<std::uint8_t> echo(100);
+    std::uint32_t got = 0;
+    ASSERT_EQ(adapter.Read(echo.data(), 70, got), 0);
+    EXPECT_EQ(got, 70u);
+    std::uint32_t waiting = 0;
+    ASSERT_EQ(adapter.GetRxCount(waiting), 0);
+    EXPECT_EQ(waiting, 30u);
+    ASSERT_EQ(adapter.Read(echo.data() + 70, 30, got), 0);
+    EXPECT_EQ(got, 30u);
+    EXPECT_EQ(echo, sent);
+    ASSERT_EQ(adapter.GetRxCount(waiting), 0);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(adapter.Close(), 0);
+}
+
 TEST_P(AdapterBehaviour, TheSensorAnswersThroughIt)
 {
     SensorSession session(table, clock);
@@ -242,6 +301,76 @@
     session.End();
     // Ending the session drops DTR, the line these tests watch for the sensor's supply.
     EXPECT_FALSE(device->Dtr());
+}
+
+// A write of the session from end to end. The sensor's whole EEPROM must
+// afterwards be what the same calls leave in a second simulated sensor that
+// is reached through its own table.
+TEST_P(AdapterBehaviour, AFactoryResetLeavesTheSameEeprom)
+{
+    const OutputIndex output = OutputIndex::First();
+    const std::vector<std::uint8_t> erased(kSwitchBlockLength, 0xFF);
+    const auto resetThrough = [&](const std::shared_ptr<const d2xx::D2xxTable>& by, sim::SimZorm42& sensor,
+                                  IClock& time) {
+        SensorSession session(by, time);
+        EXPECT_TRUE(session.Connect().ok());
+        // Erased once the session is connected, so the reset has something to put right.
+        sensor.WriteEeprom(CurrentBlock(output), erased);
+        EXPECT_TRUE(session.FactoryReset(output).ok());
+        session.End();
+        EXPECT_NE(sensor.ReadEeprom(CurrentBlock(output), erased.size()), erased);
+        EXPECT_TRUE(sensor.EepromChecksumValid());
+        return sensor.ReadEeprom(0x000, 512);
+    };
+    VirtualClock ownClock;
+    const auto reference = std::make_shared<sim::SimZorm42>(ownClock);
+    const std::vector<std::uint8_t> expected =
+        resetThrough(sim::MakeSimulatedTable(reference), *reference, ownClock);
+    EXPECT_EQ(resetThrough(table, *device, clock), expected);
+}
+
+// 256 bytes hold every byte value once, the two that the bootloader's
+// protocol escapes (0xA5 and 0x13) among them.
+TEST_P(AdapterBehaviour, FirmwareArrivesByteForByte)
+{
+    const std::vector<std::uint8_t> image = CountingBytes(256);
+    {
+        CFlashloader loader(table, clock);
+        ASSERT_NO_FATAL_FAILURE(EnterBootloader(loader));
+        std::vector<std::uint64_t> progress;
+        const auto note = [&](std::uint64_t sent, std::uint64_t total) {
+            EXPECT_EQ(total, image.size());
+            progress.push_back(sent);
+        };
+        ASSERT_EQ(loader.ProgramImage(image, note), 0);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), image.size());
+        EXPECT_EQ(device->ProgrammedImage(), image);
+        EXPECT_TRUE(device->ImageComplete());
+        EXPECT_GE(device->CrcMatches(), 1);
+        EXPECT_EQ(loader.LeaveBootloader(), 0);
+    }
+    EXPECT_FALSE(device->InBootloader());
+    EXPECT_FALSE(device->Dtr());
+}
+
+// The adapter goes after the first of four blocks: the update must fail and
+// must not report any further progress.
+TEST_P(AdapterBehaviour, UnplugFailsAFirmwareUpdate)
+{
+    const std::vector<std::uint8_t> image = CountingBytes(256);
+    CFlashloader loader(table, clock);
+    ASSERT_NO_FATAL_FAILURE(EnterBootloader(loader));
+    int blocks = 0;
+    const auto unplug = [&](std::uint64_t, std::uint64_t) {
+        ++blocks;
+        device->Faults().unplugged = true;
+    };
+    EXPECT_NE(loader.ProgramImage(image, unplug), 0);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_FALSE(device->ImageComplete());
+    EXPECT_LT(device->ProgrammedImage().size(), image.size());
 }
 
 // The window quitting while connected closes the adapter without ending the
@@ -383,6 +512,28 @@
     EXPECT_EQ(usb_standin::OpenHandles(), 0);
 }
 
+TEST_P(LibftdiPath, TheBootloaderLineReachesTheChip)
+{
+    // The sensor's line comes first, because 8N1 is also what an untouched chip holds. Parity 2
+    // (even) stands in bits 8 to 10 of the chip's line value.
+    CFTDI_MRT adapter(table);
+    ASSERT_EQ(OpenSensorLine(adapter), 0);
+    EXPECT_EQ(usb_standin::Chip("ZR42A001").lineProperties, 0x0208);
+    ASSERT_EQ(adapter.Close(), 0);
+    {
+        CFlashloader loader(table, clock);
+        ASSERT_NO_FATAL_FAILURE(EnterBootloader(loader));
+        const usb_standin::ChipState chip = usb_standin::Chip("ZR42A001");
+        EXPECT_EQ(chip.baud, 4800u);
+        EXPECT_EQ(chip.lineProperties, 0x0008);
+        EXPECT_TRUE(chip.dtr);
+        EXPECT_EQ(loader.LeaveBootloader(), 0);
+    }
+    EXPECT_FALSE(usb_standin::Chip("ZR42A001").dtr);
+    EXPECT_EQ(usb_standin::Chip("ZR42A001").bitMode, 0x00);
+    EXPECT_EQ(usb_standin::OpenHandles(), 0);
+}
+
 TEST_P(LibftdiPath, WhyTheAdapterCouldNotBeOpened)
 {
     // With access denied, the open gives 225, the same code as no match, and DiagnoseAdapterOpen
